The ready-made controller settings are plain tables, and nothing checks them. A misspelt key, a button, axis or hat that the controller does not have, a key given twice, a row missing from the table, or a "*" name that hides a later row all build without complaint. The mistake shows only when somebody with that very controller finds a dead button or the wrong list. Such mistakes in the known-controller table should stop the build, with a message that says which rule is broken. Detection and the applied settings must stay exactly as they are.

The ready-made lists and `known_controllers` are data that people type by hand, and the rules they must obey exist only as comments. The comment above `known_controllers` says that a broader "*" pattern belongs after narrower ones with the same counts. The comment above `list_l` warns that several rows share that list. Nothing enforces either rule, so a contributor who overlooks a comment gets a clean build and a broken controller.

The failures are quiet at run time too. `M_SetVariableText` returns 0 when a name is not bound, and the list is probably applied without looking at that result, so a misspelt key simply has no effect. A button number beyond the controller's own count is stored like any other, and the action then waits for a press that the device cannot send. Few maintainers own the controllers in question, so a test by hand is unlikely to find this.

`list_l` gives a concrete example. The last row of the table uses it with 4 axes, 12 buttons and 1 hat, while the row before it uses it with 16 buttons. Suppose someone changes a button in `list_l` to 14 with the larger controller in mind. Today this compiles, the 16-button rows work, and the 12-button row gets an action on button 14, although its highest button is 11.

With the new checks the same change does not compile. `ButtonFits(14, row)` holds for 16 buttons and fails for 12, so `FirstRowAgainst(FitsCounts)` gives 17, the index of the last of the 18 rows, where the assertion wants -1. With the list as it stands the result is -1 and the build goes through.

I want this at compile time rather than at start-up or only in a test. The tables are fixed when the program is built, so a run-time check would repeat an answer that cannot change, and it would have to decide what to tell a user who can do nothing about it. A test could do the same work, but it would sit away from the table and would report the mistake later. The lists are already `constexpr`, so most of what a `static_assert` needs is there.

The two tables that are not yet usable in constant expressions are `joystick_reset_settings` and `known_controllers`, both defined as `const`. Defining them `constexpr` is enough. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Other units therefore compile against them as before.

The rule about hidden rows should use the same comparison as the lookup, because a second version could drift from it. `NameMatches` relies on `strlen`, `strncmp` and `strcmp`, which are not usable in constant expressions by the standard, so I rewrite it over `std::string_view`. The meaning is unchanged: a trailing "*" is dropped and the rest must begin the name, otherwise the two must be equal. For the pattern "Pad*" and the name "Pa", the old code compares three characters and fails at the terminator. The new code compares "Pa" with "Pad" and fails as well.

That function also answers the question of hidden rows when it is given an earlier row's pattern and a later row's name. If "Pad*" stands before "Pad Pro" with equal counts, `NameMatches` is true and the later row can never be chosen, so `IsReachable` fails. In the opposite order "Pad Pro" is compared with "Pad*" in full, the two differ, and both rows are accepted. Rows with different counts never compete, so the same name may still appear twice with 4 and 6 axes.

For the keys I use the reset list as the reference instead of a further list of valid names. A controller's list is only safe if every key it sets is also reset first, since otherwise the value would survive into the next controller. Requiring each key to be in `joystick_reset_settings` therefore enforces that rule and catches a misspelling at once. A key given twice is refused as well, because the second "joyb_" entry would use up another virtual button.

The axis values need more care than the buttons, as they come in three forms. A plain number must be below the row's axis count. A value with `SU_AXIS_BUTTONS` holds two button numbers in its low bytes, and both must exist. A value with `SU_AXIS_HAT` holds a hat number and a direction. I also require that direction to be vertical for `joystick_y_axis` and horizontal for the other two, so that swapped hat constants are caught.

A negative value is refused in a controller's list. Such a list leaves out what the controller lacks, and the comment above the reset list says that -1 unbinds an axis or action there. The reset list itself is not held to the rules for controllers, since it is not tied to any row and exists to write -1. Physical button keys are refused in a controller's list too, because `SU_ApplyJoystickSettings` assigns those itself.

Incomplete tables need their own rule. The array has a fixed size, `SU_KNOWN_CONTROLLERS`, so a row that is deleted without lowering that number leaves a last entry with a null name. Today `NameMatches` would pass that null to `strlen` during a lookup. `IsComplete` turns it into a build error. A list whose closing null key is missing is also refused, because reading past the end of an array is not allowed in a constant expression.

I keep the four rules as separate functions with separate messages, since one combined assertion would say only that something is wrong. `FirstRowAgainst` returns an index and not a plain yes or no, so a compiler that prints the operands of a failed assertion also names the row. The limit on virtual buttons inside `SU_ApplyJoystickSettings` stays, because that function accepts any list, including ones that tests build. Only its comment changes, to say where the ready-made lists are checked.

At run time nothing should differ, and that is what tests should pin down: an exact name with exact counts finds its row, a "*" name accepts a longer name and rejects one shorter than its stem, and a null name finds nothing. Applying each row's list after the reset should store the same values as before. The rules themselves need no run-time test, as the build is their test. It is still worth breaking each rule once by hand to see that the intended message appears.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/d_game.h"
@@ -54,6 +55,10 @@
 constexpr int hat_horizontal = SU_AXIS_HAT | (SU_HAT_HORIZONTAL << 8);
 constexpr int hat_vertical = SU_AXIS_HAT | (SU_HAT_VERTICAL << 8);
 
+// A list names only what its controller has: each key at most once, each key one that
+// joystick_reset_settings sets too, and no button, axis or hat beyond the counts of the rows that
+// use the list. The static_asserts after known_controllers refuse anything else.
+
 // The order of "joyb_" entries decides their virtual buttons. Here joyb_fire comes first, so
 // virtual button 0 becomes physical button 15 and joyb_fire is stored as 0; joyb_speed then takes
 // virtual button 1 for physical button 14.
@@ -200,7 +205,8 @@
     {nullptr, 0},
 };
 
-// Several rows of known_controllers share this list, so a change here reaches all of them.
+// Several rows of known_controllers share this list, so a change here reaches all of them and must
+// fit the one with the fewest buttons. FitsCounts checks the list against each of those rows.
 constexpr JoystickSetting list_l[] = {
     {"joystick_x_axis", 0},
     {"joystick_y_axis", 1},
@@ -244,14 +250,18 @@
 // The widget callbacks are connected with a null data pointer and find their state here.
 JoystickPage page;
 
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 // A trailing "*" is left out of the comparison: "SFC30 *" compares the first 6 characters only,
-// and a shorter name fails. Case and trailing spaces count in both branches.
-bool NameMatches(const char *pattern, const char *name) {
-    const size_t length = strlen(pattern);
-    if (length > 0 && pattern[length - 1] == '*') {
-        return strncmp(pattern, name, length - 1) == 0;
-    }
-    return strcmp(pattern, name) == 0;
+// and a shorter name fails. Case and trailing spaces count in both branches. The lookup and the
+// compile-time check for hidden rows share this function, so that they cannot disagree.
+constexpr bool NameMatches(std::string_view pattern, std::string_view name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        return StartsWith(name, pattern.substr(0, pattern.size() - 1));
+    }
+    return pattern == name;
 }
 
 // Goes through the configuration by key, so that one list can set variables that live in different
@@ -496,8 +506,9 @@
 } // namespace
 
 // -1 unbinds an axis or action. The physical buttons go back to the identity mapping, from which a
-// controller's list then replaces as many entries as it hands out.
-const JoystickSetting joystick_reset_settings[] = {
+// controller's list then replaces as many entries as it hands out. A key that a controller's list
+// sets must stand here as well, or its value would survive into the next controller.
+constexpr JoystickSetting joystick_reset_settings[] = {
     {"joystick_x_axis", -1},
     {"joystick_x_invert", 0},
     {"joystick_y_axis", -1},
@@ -530,8 +541,9 @@
 
 // The first matching row wins, so a broader "*" pattern belongs after narrower ones with the same
 // counts. One name can appear twice with different axis counts, as with 4 and 6 axes below.
-// Trailing spaces are part of a name.
-const KnownController known_controllers[SU_KNOWN_CONTROLLERS] = {
+// Trailing spaces are part of a name. The checks after the table refuse a row that breaks these
+// rules or whose list does not fit its counts.
+constexpr KnownController known_controllers[SU_KNOWN_CONTROLLERS] = {
     {"PLAYSTATION(R)3 Controller", 4, 19, 0, list_a},
     {"AIRFLO             ", 4, 13, 1, list_b},
     {"Wiimote (*", 6, 26, 0, list_c},
@@ -552,6 +564,123 @@
     {"SFC30 *", 4, 12, 1, list_l},
 };
 
+// The checks of known_controllers and its lists. They run while compiling only, since a mistake in
+// a list would otherwise show up first on the desk of somebody who owns that controller.
+namespace {
+
+constexpr bool ResetCovers(std::string_view key) {
+    for (const JoystickSetting &setting : joystick_reset_settings) {
+        if (setting.key != nullptr && key == setting.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ButtonFits(int button, const KnownController &row) {
+    return button >= 0 && button < row.buttons;
+}
+
+// `direction` is the one that a hat must have to serve this axis. A negative value ends in the
+// default branch: a list leaves out an axis that the controller lacks.
+constexpr bool AxisFits(int value, int direction, const KnownController &row) {
+    const int low = value & 0xff;
+    const int high = (value >> 8) & 0xff;
+    switch (value & ~0xffff) {
+    case 0:
+        return value < row.axes;
+    case SU_AXIS_BUTTONS:
+        return ButtonFits(low, row) && ButtonFits(high, row);
+    case SU_AXIS_HAT:
+        return low < row.hats && high == direction;
+    default:
+        return false;
+    }
+}
+
+constexpr bool SettingFits(const JoystickSetting &setting, const KnownController &row) {
+    const std::string_view key = setting.key;
+    if (key == "joystick_x_axis" || key == "joystick_strafe_axis") {
+        return AxisFits(setting.value, SU_HAT_HORIZONTAL, row);
+    }
+    if (key == "joystick_y_axis") {
+        return AxisFits(setting.value, SU_HAT_VERTICAL, row);
+    }
+    if (StartsWith(key, "joyb_")) {
+        return ButtonFits(setting.value, row);
+    }
+    // The physical buttons are assigned by SU_ApplyJoystickSettings, so what remains for a list
+    // are the invert flags.
+    return !StartsWith(key, "joystick_physical_button") &&
+           (setting.value == 0 || setting.value == 1);
+}
+
+// The table has a fixed size, so a missing row leaves an entry of nulls at its end.
+constexpr bool IsComplete(const KnownController &row) {
+    return row.name != nullptr && row.name[0] != '\0' && row.settings != nullptr;
+}
+
+// A misspelt key fails here as well, since the reset list does not have it.
+constexpr bool HasSoundKeys(const KnownController &row) {
+    int buttons = 0;
+    for (const JoystickSetting *s = row.settings; s->key != nullptr; ++s) {
+        const std::string_view key = s->key;
+        if (!ResetCovers(key)) {
+            return false;
+        }
+        for (const JoystickSetting *earlier = row.settings; earlier != s; ++earlier) {
+            if (key == earlier->key) {
+                return false;
+            }
+        }
+        buttons += StartsWith(key, "joyb_") ? 1 : 0;
+    }
+    return buttons <= SU_VIRTUAL_BUTTONS;
+}
+
+constexpr bool FitsCounts(const KnownController &row) {
+    for (const JoystickSetting *s = row.settings; s->key != nullptr; ++s) {
+        if (!SettingFits(*s, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `row` must be an element of known_controllers. An earlier pattern that matches this row's name
+// also matches whatever this row would, so with equal counts this row is never chosen.
+constexpr bool IsReachable(const KnownController &row) {
+    for (const KnownController *earlier = known_controllers; earlier != &row; ++earlier) {
+        if (earlier->axes == row.axes && earlier->buttons == row.buttons &&
+            earlier->hats == row.hats && NameMatches(earlier->name, row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or -1. Compilers that print the operands of a
+// failed static_assert thereby name the row.
+constexpr int FirstRowAgainst(bool (*rule)(const KnownController &row)) {
+    for (int i = 0; i < SU_KNOWN_CONTROLLERS; ++i) {
+        if (!rule(known_controllers[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRowAgainst(IsComplete) == -1,
+              "known_controllers: a row is missing, or has no name or no list");
+static_assert(FirstRowAgainst(HasSoundKeys) == -1,
+              "known_controllers: a list has a key twice, or one the reset list lacks");
+static_assert(FirstRowAgainst(FitsCounts) == -1,
+              "known_controllers: a list has a value that does not fit its key or controller");
+static_assert(FirstRowAgainst(IsReachable) == -1,
+              "known_controllers: a row is hidden by an earlier one with the same counts");
+
+} // namespace
+
 // Binds the keys that the lists use, apart from the "joyb_" ones. The array bound of 11 is
 // repeated in the loop and must change together with the array.
 void SU_AttachJoystickSettings() {
@@ -599,7 +728,7 @@
         // the loop.
         if (strncmp(s->key, "joyb_", 5) == 0 && s->value >= 0) {
             if (next_virtual >= SU_VIRTUAL_BUTTONS) {
-                continue; // no list hands out more than there are
+                continue; // HasSoundKeys keeps the ready-made lists within this limit
             }
             char physical[40];
             snprintf(physical, sizeof physical, "joystick_physical_button%i", next_virtual);
